The token array check relies on the order in which Tok lists its brackets, and it spells that order out twice as enum arithmetic: once to choose the stack for a bracket and once to work out which kind its partner must have. The two expressions are written differently and neither says what it assumes, so a reader has to prove that they agree. Please state that assumption in one place in this file and make the bracket part of the pass readable without decoding casts. The faults found, their texts and their order must stay exactly as they are.

The pass in findTokenFault depends on a property of Tok that it does not state. The opening brackets stand in a run that starts at LParen, and the closing brackets stand in the same order in a run that starts at RParen. The stack number is the token's kind minus LParen or minus RParen, depending on the direction. The partner's expected kind is the token's kind plus or minus the distance between RParen and LParen. Both expressions follow from the same layout, but one subtracts a chosen base in size_t and the other multiplies an int distance by 1 or -1.

None of this is wrong today. The cost is in reading and changing it: someone who checks the stack number has to rebuild the layout from the casts, and has to do it again some lines later for wanted. The bare 3 in the type of open is a third trace of the same fact, because it is the length of each run. If the layout ever changed, these places would have to change together, and nothing in the code links them.

I want one named function for the relation that matters, which is that every bracket has a counterpart. counterpart() takes a bracket and returns the closer of an opener or the opener of a closer, using the distance between LParen and RParen. The stack number then needs no second base. pairIndex() turns a closer into its opener through counterpart() and subtracts LParen, so an opener and its closer get the same number by construction. A comment above both functions states the order they assume, and kBracketPairs replaces the 3.

I considered a switch over the six bracket kinds, which would not depend on enum order at all. It would need two such mappings or a small table, and it would repeat names that the vocabulary already holds. The arithmetic is short and already relied on, so giving it a name and a stated assumption is enough. Both functions stay in an unnamed namespace, since this check is their only user, and I leave them non-constexpr because they call isOpeningBracket, whose declaration I would have to check first.

Another tempting simplification is to replace the stacks with a single one, which would make the stack number unnecessary. That would change results. For the brackets `([)]`, at indices 0 to 3, the present code pops index 0 for the `)` and index 1 for the `]`, because each kind has its own stack. A single stack would offer index 1, the `[`, to the `)`. An array recorded as 0 with 2 and 1 with 3 agrees with the present matching and would then be reported as faulty, so the separate stacks must stay.

The arithmetic gives the same numbers as before. Take the closer one place after RParen. At present its stack is its kind minus RParen, which is 1. With the new functions, counterpart() moves it to one place after LParen, and subtracting LParen gives 1 again. For LParen itself both forms give 0. The partner's kind is equally unaffected, because adding the distance for an opener and subtracting it for a closer is exactly what the multiplication by 1 or -1 does.

For a faulty input, take the text `(a]` with tokens 0 and 2 recorded as each other's partners. At index 0 the partner 2 is inside the array, names 0 back and lies on the right side, so the kind comparison decides. The present code compares the kind of token 2 with wanted, which is RParen, and returns "token 0: its partner is another kind of bracket". The new comparison uses counterpart(LParen), which is also RParen, and returns the same text.

The loop itself also gets a little simpler. The bracket flag is computed at the top, before the bounds checks, but it is used only after them, and isOpeningBracket is then asked again for opening. I can compute opening once where the bracket part begins and skip the token when it is neither an opener nor a closer. A reference named unclosed stands for the chosen stack, so the push, the emptiness test and the pop no longer repeat the indexing. The order of the partner checks does not move, which matters because the first fault found is the one returned.

Since behaviour is meant to be identical, tests should pin down results and not the helpers. Useful cases are a correctly paired bracket of each kind, the interleaved `([)]` recorded per kind, and the `(a]` array above with its exact message. A mirror case, where a closer is the first token to show a fault, would exercise the other direction of the stack choice. Existing tests of the check should pass unchanged.

@@ -12,6 +12,29 @@
 
 namespace varnel::syntax {
 
+namespace {
+
+// Tok lists the opening brackets in one run from LParen on, and the closing ones, in the same
+// order, in another from RParen on. Here only counterpart() and pairIndex() rely on that.
+
+// How many pairs of brackets there are: the length of each run.
+constexpr size_t kBracketPairs = 3;
+
+// The bracket that pairs with `bracket`: the closer of an opener, the opener of a closer.
+Tok counterpart(Tok bracket) {
+  constexpr int kToCloser = static_cast<int>(Tok::RParen) - static_cast<int>(Tok::LParen);
+  const int step = isOpeningBracket(bracket) ? kToCloser : -kToCloser;
+  return static_cast<Tok>(static_cast<int>(bracket) + step);
+}
+
+// The number of a bracket's pair, below kBracketPairs: the same for an opener and its closer.
+size_t pairIndex(Tok bracket) {
+  const Tok opener = isOpeningBracket(bracket) ? bracket : counterpart(bracket);
+  return static_cast<size_t>(opener) - static_cast<size_t>(Tok::LParen);
+}
+
+}  // namespace
+
 std::string findTokenFault(std::string_view src, const TokenArray& tokens) {
   const auto count = static_cast<TokenIndex>(tokens.size());
   auto fault = [](TokenIndex i, const char* what) {
@@ -20,11 +43,10 @@
   if (count == 0 || tokens.kind(count - 1) != Tok::Eof) return "the array does not end with Eof";
   if (tokens.start(count - 1) != src.size()) return "the Eof is not at the end of the text";
   // Brackets matched afresh, one stack per kind, to compare with the recorded partners.
-  std::array<std::vector<TokenIndex>, 3> open;
+  std::array<std::vector<TokenIndex>, kBracketPairs> open;  // indexed by pairIndex()
   Pos previousEnd = 0;
   for (TokenIndex i = 0; i < count; ++i) {
     const Token& t = tokens[i];
-    const bool bracket = isOpeningBracket(t.kind) || isClosingBracket(t.kind);
     const Pos end = tokens.end(i);
     if (t.start > end || end > src.size()) return fault(i, "outside the text");
     if (t.kind == Tok::Eof && i + 1 != count) return fault(i, "Eof before the end of the array");
@@ -42,16 +64,15 @@
       }
     }
     previousEnd = end;
-    if (!bracket) continue;
     const bool opening = isOpeningBracket(t.kind);
-    const size_t stack =
-        static_cast<size_t>(t.kind) - static_cast<size_t>(opening ? Tok::LParen : Tok::RParen);
+    if (!opening && !isClosingBracket(t.kind)) continue;
+    std::vector<TokenIndex>& unclosed = open[pairIndex(t.kind)];
     TokenIndex expected = kNoPartner;
     if (opening) {
-      open[stack].push_back(i);
-    } else if (!open[stack].empty()) {
-      expected = open[stack].back();
-      open[stack].pop_back();
+      unclosed.push_back(i);
+    } else if (!unclosed.empty()) {
+      expected = unclosed.back();
+      unclosed.pop_back();
     }
     const TokenIndex partner = tokens.partner(i);
     // An opener without a partner passes here: if a closer pops it later, that closer's checks
@@ -64,10 +85,9 @@
     if (partner >= count) return fault(i, "its partner lies outside the array");
     if (tokens.partner(partner) != i) return fault(i, "its partner does not name it back");
     if (opening ? partner <= i : partner >= i) return fault(i, "its partner is on the wrong side");
-    const Tok wanted = static_cast<Tok>(
-        static_cast<int>(t.kind) +
-        (opening ? 1 : -1) * (static_cast<int>(Tok::RParen) - static_cast<int>(Tok::LParen)));
-    if (tokens.kind(partner) != wanted) return fault(i, "its partner is another kind of bracket");
+    if (tokens.kind(partner) != counterpart(t.kind)) {
+      return fault(i, "its partner is another kind of bracket");
+    }
     if (!opening && partner != expected) return fault(i, "not the pair of balanced matching");
   }
   for (const auto& stack : open) {
